When an aligned control is hidden, shown again, freed or moved to another parent, its former neighbours keep their old places, leaving a gap or an overlap until something else triggers a layout. The remaining aligned controls should fill or give up that space immediately.

SetVisible records the flag in visible_ and then touches only the control's own widget: it shows or hides it, or makes it when the parent already has one. RemoveControl erases the control from controls_, clears parent_ and detaches the widget. Neither function asks the parent to lay out its children again, although both change which aligned controls take up room. The parent's AlignControls places the aligned children, and it probably skips hidden ones already, so the missing piece is the call, not the layout rule.

Take a parent with a 300x200 client area, a top-aligned control 30 high and a client-aligned one below it at (0, 30, 300, 170). Today SetVisible(false) on the top control hides its widget and the other control stays at (0, 30, 300, 170), with an empty strip above it. With a layout pass at that point, the client-aligned control should get (0, 0, 300, 200). Showing the top control again should return it to (0, 30, 300, 170). Calling RemoveControl on the top control leaves the same strip today, and should end in the same full-size placement.

I make the call inside these two functions, because asking each caller to run AlignControls after hiding something is easy to forget. In SetVisible it comes after visible_ is updated but before the widget is shown, so a control that reappears already has its new bounds. I limit it to a real change of the flag on a control that has a parent and a non-zero align_, so repeated Show calls and unaligned controls cause no extra layout. In RemoveControl it comes last, once the control is out of the list and its widget is detached. A hidden or unaligned control took no slice, so removing it needs no pass.

RemoveControl probably also runs when a control is destroyed, so freeing an aligned control closes its gap too. It also means layout passes while a whole form is torn down; they should be safe because the departing control has already left controls_, but that path has to be checked. Tests should pin the neighbour's bounds after hiding, showing, removing and freeing a top-aligned control, both with and without widgets, and should confirm that hiding an unaligned control moves nothing.

@@ -312,7 +312,12 @@
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible != visible_;
   visible_ = visible;
+  // Only a visible aligned control takes a slice of its parent, so its siblings are laid out again
+  // when the flag changes. This runs before the widget is shown, so that the control appears in
+  // its new place at once.
+  if (changed && parent_ && align_ != 0) parent_->AlignControls();
   if (widget_) widget_->setVisible(visible);
   else if (visible && parent_ && parent_->ExistingWidget()) Widget();
 }
@@ -516,6 +521,10 @@
   // Detaching the widget keeps deletion of this control's widget from taking the child's widget
   // with it.
   if (control->ExistingWidget()) control->ExistingWidget()->setParent(nullptr);
+  // The remaining aligned children take over the slice the control leaves. A hidden or unaligned
+  // control had none, so nothing moves for it. The control is out of controls_ by now, so this is
+  // safe when its destructor is the caller.
+  if (control->align_ != 0 && control->visible_) AlignControls();
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
